When someone opens a GIF, WebP, HEIF, AVIF, JPEG 2000 or PDF file, the program refuses it with only "formato non riconosciuto". That is the same text it gives for random bytes, so the user cannot tell a damaged file from a sound one that merely needs converting. When the file's leading bytes identify one of these formats, the reason should keep its present wording and add the format's name, for example "formato non riconosciuto (file GIF)". The status should stay UnknownFormat, and files of any other unknown content should keep today's text.

When `PictureKindOf` gives `Unknown`, the switch in `DecodePicture` breaks out, and the function returns `UnknownFormat` with the fixed text `kUnknownFormatText`, "formato non riconosciuto". At that point the leading bytes of the file are still in `head`, but nothing looks at them again. The window shows this reason in a message box, so it is all the user learns about the refusal.

For a text file or random bytes, that is enough. For a photograph saved as WebP or HEIF it misleads, because the file is sound and a conversion would solve the problem. The need is for a better reason, not for another decoder. I can identify these formats by their signatures in the same way as the supported ones.

The eight bytes of `head` are too few for two of the cases. A WebP file starts with "RIFF", then has a four-byte length, and only then "WEBP" at offset 8. The HEIF family has "ftyp" at offset 4 and the brand that tells HEIF from AVIF at offset 8. Twelve bytes cover both, and also the whole twelve-byte JPEG 2000 signature, so `head` grows to twelve. The read that fills it probably takes its length from the array, which I need to confirm. The comment at the top of the file says "up to eight bytes" and has to change too.

The signature test today is the `starts` lambda inside `PictureKindOf`, and it compares only from the first byte. I move the comparison into a file-local helper, `MagicAt`, that also takes an offset, and let `starts` call it with offset 0. The length condition becomes `size >= offset + magic.size()`, which at offset 0 is exactly the present condition. `PictureKindOf` therefore gives the same kinds as before, including JPEG or bitmap for a three-byte file. The condition is evaluated before `head + offset` is formed, so a short start never leads to a read past the bytes obtained.

The obvious alternative is to add values to `PictureKind`. That enum is public, though, and its contract says that anything other than the listed signatures is `Unknown`. Callers and tests may depend on that. A private function that returns a name or null, consulted only once the kind is known to be `Unknown`, leaves the public interface alone. It also means that a supported signature always takes precedence over the new ones.

I also considered returning `DecodeStatus::Unsupported`. That status describes a valid variant that a reader does not handle, whereas `UnknownFormat` describes bytes of no kind that a decoder reads, which is exactly the case of a GIF here. So the status stays, and only the reason grows. Keeping `kUnknownFormatText` at the start of the reason means that a check looking for that phrase inside the reason still succeeds. A check for exact equality on one of the named formats would need the longer text.

Two inputs show the difference. A file that starts with "GIF89a" gives "formato non riconosciuto" today and will give "formato non riconosciuto (file GIF)". A file with "RIFF", four length bytes and "WEBP" also gets the bare text today, and will get "formato non riconosciuto (file WebP)". A WAV file starts with "RIFF" as well but has "WAVE" at offset 8, so it matches nothing and keeps the bare text.

The "ftyp" box needs the same care, because MP4 videos use it too. I accept only still-picture and image-sequence brands: "avif" and "avis" for AVIF, and "heic", "heix", "hevc", "hevx", "mif1" and "msf1" for HEIF. An MP4 with the brand "isom" therefore stays plainly unrecognised. A file cut after "ftyp" has no brand to compare and also keeps the short text, which is better than a guess. An AVIF file whose major brand is the generic "mif1" is reported as HEIF, which is still true of its container.

Tests should write small files with each signature and check both the `UnknownFormat` status and the full reason. They should also cover a "RIFF" file that is not WebP, an "ftyp" file with a video brand, and a WebP start cut to eleven bytes, all of which must give exactly `kUnknownFormatText`. It is also worth checking that `PictureKindOf` still returns `Unknown` for a GIF start, so that the new names stay confined to the reason.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder by a file's leading bytes and builds the navigator thumbnail. DecodePicture
- * opens the file only to read up to eight bytes, closes it, and hands the path to the decoder
- * PictureKindOf picks, which opens the file again itself. ThumbnailSize fixes the thumbnail's
+ * opens the file only to read up to twelve bytes, closes it, and hands the path to the decoder
+ * PictureKindOf picks, which opens the file again itself. When there is no decoder for a format
+ * that ForeignFormatName knows, the failure's reason names it. ThumbnailSize fixes the thumbnail's
  * geometry from the source size and MakeThumbnailRaster samples the source on that grid.
  */
 #include "view/u_decodifica.h"
@@ -11,17 +12,49 @@
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "view/u_bmp.h"
 #include "view/u_jpeg.h"
 #include "view/u_png.h"
 #include "view/u_tiff.h"
 
+namespace {
+
+// True when `magic` stands at `offset` of the `size` bytes read. A signature matches only when all
+// of it was read, so a three-byte file can still be taken as JPEG or bitmap.
+bool MagicAt(const unsigned char* head, std::size_t size, std::size_t offset,
+             std::initializer_list<unsigned char> magic) {
+    return size >= offset + magic.size() && std::equal(magic.begin(), magic.end(), head + offset);
+}
+
+// The name of a common format that no decoder here reads, for the reason given to the user; null
+// when the bytes are of none of them.
+const char* ForeignFormatName(const unsigned char* head, std::size_t size) {
+    const auto at = [&](std::size_t offset, std::initializer_list<unsigned char> magic) {
+        return MagicAt(head, size, offset, magic);
+    };
+    if (at(0, {'G', 'I', 'F', '8'})) return "GIF";
+    if (at(0, {'%', 'P', 'D', 'F', '-'})) return "PDF";
+    // RIFF also holds sound and video: the kind follows the four-byte length.
+    if (at(0, {'R', 'I', 'F', 'F'}) && at(8, {'W', 'E', 'B', 'P'})) return "WebP";
+    if (at(0, {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'})) return "JPEG 2000";
+    // MP4 video starts with "ftyp" too, so only the brands of pictures count.
+    if (at(4, {'f', 't', 'y', 'p'})) {
+        if (at(8, {'a', 'v', 'i', 'f'}) || at(8, {'a', 'v', 'i', 's'})) return "AVIF";
+        if (at(8, {'h', 'e', 'i', 'c'}) || at(8, {'h', 'e', 'i', 'x'}) ||
+            at(8, {'h', 'e', 'v', 'c'}) || at(8, {'h', 'e', 'v', 'x'}) ||
+            at(8, {'m', 'i', 'f', '1'}) || at(8, {'m', 's', 'f', '1'}))
+            return "HEIF";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PictureKind PictureKindOf(const unsigned char* head, std::size_t size) {
     const auto starts = [&](std::initializer_list<unsigned char> magic) {
-        // A signature matches only when at least its length was read, so a three-byte file can
-        // still be taken as JPEG or bitmap.
-        return size >= magic.size() && std::equal(magic.begin(), magic.end(), head);
+        return MagicAt(head, size, 0, magic);
     };
     if (starts({0xFF, 0xD8})) return PictureKind::Jpeg;
     if (starts({'B', 'M'})) return PictureKind::Bmp;
@@ -35,7 +68,8 @@
 DecodeResult DecodePicture(const std::string& path, const DecodeProgress& progress) {
     unsigned long long size = 0;
     DecodeResult failure;
-    unsigned char head[8] = {};
+    // The decoders' signatures need eight bytes; WebP, HEIF and AVIF show only in the next four.
+    unsigned char head[12] = {};
     std::size_t got = 0;
     {
         decode_detail::FilePtr file = decode_detail::OpenPictureFile(path, size, failure);
@@ -54,7 +88,10 @@
         case PictureKind::Unknown:
             break;
     }
-    return decode_detail::Failure(DecodeStatus::UnknownFormat, decode_detail::kUnknownFormatText);
+    std::string reason = decode_detail::kUnknownFormatText;
+    if (const char* name = ForeignFormatName(head, got))
+        reason += std::string(" (file ") + name + ")";
+    return decode_detail::Failure(DecodeStatus::UnknownFormat, reason);
 }
 
 bool NeedsThumbnail(int width, int height) { return width > 600 || height > 600; }
